The modem strip's tests leave much of the strip unchecked. The inputs go on one at a time, so no test sees two lamps lit together or an input that is already on when the window opens. On a port without modem lines, only the CTS lamp is looked at. A port that refuses a change is tried with DTR alone, never with RTS. Please cover every combination of the four inputs, all four lamps on a port without modem lines, and a refused change of either output, including that the toggle works once the port accepts it.

The lamp test walks through the four inputs and, once a lamp has its new text, looks at the other three and expects each to read off. That check is right for what the test plays, because a line goes off again before the next one goes on. It also means that the strip is only ever seen with one input on or with none.

That leaves a class of mistakes that the test cannot catch. A strip that lit only the lowest input that is on, or that compared the whole set of inputs with a single bit instead of masking it, would behave correctly with one input at a time. It would go wrong as soon as a real device raised CTS and DSR together, which is the usual state of a connected modem.

The test for a port without modem lines has a similar gap. It asks whether DTR, RTS and the CTS lamp are disabled, and whether the CTS lamp reads "○ CTS". The DSR, DCD and RI lamps are not asked about. If the RI lamp stayed enabled there, or read "● RI", both `disabled` and `lampsOff` would still be true and the test would pass.

The table of lamps is what all of these checks need, and today it is local to the first test. I want it beside the other helpers in the unnamed namespace, with the same four entries and the same texts. The first test keeps its loop over `lamps` unchanged. The steps may still hold references to the entries, and more safely than before, since a namespace-scope array outlives every window.

On top of the table I want two small functions: one that reads the four lamps of a window in table order, and one that gives the four texts expected for a set of inputs. Comparing two vectors of strings checks the lit lamps and the dark ones in one go, and a failed `EXPECT_EQ` prints both lists, so the wrong lamp is named. The alternative is to repeat the loop over the other lamps in each test, but that loop assumes the others are off, which is exactly the assumption that has to go.

Take DSR and DCD on together as an example. In `ModemLine` these are 8 and 16, so the set is 24, and the expected list is "○ CTS", "● DSR", "● DCD", "○ RI". The present test never puts the strip in that state. With the new one, a strip that lit DSR alone never matches the list, so the step that waits for it never runs and the watchdog ends the test with a failure.

The four inputs make only sixteen combinations, so I would rather run them all than choose a few. Their values are 4, 8, 16 and 32, four neighbouring bits, so a count from 15 down to 0 multiplied by `kCts` gives each set once. Counting down also changes several lines at once: from RI alone, which is 32, the next set is 28, so RI goes off while the other three go on.

I start with all four on, set before the window opens. The first combination is then one that the strip finds when it appears, not a change that it sees happen. The same test can check that nothing touched the outputs. The stand-in records every attempt to set DTR or RTS, so an empty record after sixteen combinations shows that displaying inputs has no side effect on the line.

Sixteen waits have to fit in the 20 seconds that the modal watchdog allows. Each wait lasts until the strip has looked at the port again. The existing lamp test limits that to under 500 ms, so even at that limit the sixteen take less than 8 seconds. I see no need for a second time limit here, because the existing test already measures how quickly a lamp follows.

Refusal is the other half. The existing refusal check probably covers DTR only, since it runs with RTS/CTS flow control, where RTS belongs to the driver. A separate test without flow control can refuse both outputs. The port opens with DTR on and RTS off, so a click on each asks for DTR off and RTS on. With the port refusing, the boxes must go back to checked and unchecked, and `IDS_MODEM_LINE_FAILED` must be reported twice.

I also want to see the toggles recover. Once the stand-in accepts changes again, the same two clicks must reach the port as "DTR off" and "RTS on", the boxes must show the new state, and no third message may appear. If the window were to remember the refused request as done, the second click would ask for the opposite, and the record would show "DTR on". Clearing the record between the two halves keeps the two lists apart.

The place of the refusal test matters. A serial line's settings are kept for every window, so a test that ends with RTS/CTS chosen could leave the next window of the same process with RTS disabled. The test that turns that flow control on is the line-change test, so both new tests go before it. They then run with the default line, which has no flow control, whether the tests share a process or not.

There is one trap in the existing lamp step. Its action captures everything by reference apart from `changedAt`, which is harmless while it does not use `on`. Once it compares the whole list it needs `on`, to choose between the lamp's own bit and 0, and by the time the step runs that loop variable is gone. The action therefore has to copy `on`, as the condition beside it already does. The `lamp` reference is safe, because it refers to an entry of the table.

For the port without modem lines, the same two functions replace the single text comparison: the strip must read as `lampsFor(0)`, that is "○ CTS", "○ DSR", "○ DCD", "○ RI". Each lamp must also be visible and disabled, so that a hidden lamp cannot pass as a disabled one. The window presumably enables and disables the strip's controls together, so I expect the stricter check to hold. The checks on DTR and RTS stay as they are, and the CTS check becomes one of the four.

@@ -62,6 +62,32 @@
         platform::modemCalls, {ModemStandIn::get, ModemStandIn::set, ModemStandIn::setBreak}};
 };
 
+// The strip's lamps: the input each one shows, and its text with that input on and off. Steps may
+// hold references to these entries, as they outlive every window.
+struct Lamp {
+    int id;
+    ModemLine line;
+    std::u16string on, off;
+};
+const Lamp lamps[] = {{res::IDC_CTS_LAMP, platform::kCts, u"● CTS", u"○ CTS"},
+                      {res::IDC_DSR_LAMP, platform::kDsr, u"● DSR", u"○ DSR"},
+                      {res::IDC_DCD_LAMP, platform::kDcd, u"● DCD", u"○ DCD"},
+                      {res::IDC_RI_LAMP, platform::kRi, u"● RI", u"○ RI"}};
+
+// What the window's lamps read now, in the table's order.
+std::vector<std::u16string> lampsShown(const CDialog& t) {
+    std::vector<std::u16string> out;
+    for (const Lamp& lamp : lamps) out.push_back(t.GetItemText(lamp.id));
+    return out;
+}
+
+// What they are to read when the lines in `inputs` are on and the other inputs off.
+std::vector<std::u16string> lampsFor(unsigned inputs) {
+    std::vector<std::u16string> out;
+    for (const Lamp& lamp : lamps) out.push_back((inputs & lamp.line) ? lamp.on : lamp.off);
+    return out;
+}
+
 // Steps that open the receive box's menu as the user does, keep its item `id`, and choose
 // it (or close the menu without a choice).
 std::vector<Step> throughMenu(CDialog& t, int id, framework::MenuItem& item, bool choose) {
@@ -86,17 +112,6 @@
 }  // namespace
 
 TEST_F(ModemLines, TheStripShowsEachInputWithinAFewTicksAndItsTogglesSetTheOutputs) {
-    struct Lamp {
-        int id;
-        ModemLine line;
-        std::u16string on, off;
-    };
-    // The steps hold references to these entries, so the array stands outside the lambda and lives
-    // until runTerminal has returned.
-    const Lamp lamps[] = {{res::IDC_CTS_LAMP, platform::kCts, u"● CTS", u"○ CTS"},
-                          {res::IDC_DSR_LAMP, platform::kDsr, u"● DSR", u"○ DSR"},
-                          {res::IDC_DCD_LAMP, platform::kDcd, u"● DCD", u"○ DCD"},
-                          {res::IDC_RI_LAMP, platform::kRi, u"● RI", u"○ RI"}};
     bool hiddenAtFirst = false;
     framework::MenuItem before, after;
     bool dtrShown = false, rtsShown = true, rtsEnabled = false;
@@ -134,17 +149,12 @@
                 // The time noted runs from the change of the line until this step sees the lamp's
                 // new text, so it also holds the wait between two looks at the condition.
                 steps->push_back({[&t, &lamp, on] { return t.GetItemText(lamp.id) == (on ? lamp.on : lamp.off); },
-                                  [&, changedAt] {
+                                  [&, on, changedAt] {
                                       lampMs.push_back(
                                           std::chrono::duration<double, std::milli>(Clock::now() - *changedAt).count());
-                                      for (const Lamp& other : lamps) {
-                                          if (other.id != lamp.id) {
-                                              // A line goes off again before the next one goes on,
-                                              // so the other three lamps must read off in both
-                                              // halves.
-                                              EXPECT_EQ(t.GetItemText(other.id), other.off);
-                                          }
-                                      }
+                                      // A line goes off again before the next one goes on, so the
+                                      // other three lamps must read off in both halves.
+                                      EXPECT_EQ(lampsShown(t), lampsFor(on ? unsigned(lamp.line) : 0u));
                                   }});
             }
         }
@@ -184,6 +194,65 @@
     EXPECT_TRUE(dtrOffShown);
     EXPECT_TRUE(rtsOnShown);
     EXPECT_EQ(echoed, "AT") << "the data goes on through the port";
+}
+
+TEST_F(ModemLines, EveryCombinationOfInputsShowsOnTheLampsAndSetsNoOutput) {
+    int followed = 0;
+    std::vector<std::string> outputsSet;
+    // All four inputs are on before the window opens, so the first combination is one the strip
+    // finds when it appears, not a change it sees happen.
+    ModemStandIn::lines |= platform::kModemInputs;
+    runTerminal(res::IDC_CONNECT_SERIAL, [&](CDialog& t) {
+        t.command(terminalDialog::ID_MODEM_LINES);
+        std::vector<Step> steps;
+        // Counts down from all on to all off. The inputs are four neighbouring bits from kCts up,
+        // so several lines may change at once: after RI alone come the other three without it.
+        for (unsigned n = 16; n-- > 0;) {
+            const unsigned inputs = n * platform::kCts;
+            steps.push_back({[] { return true; }, [inputs] { ModemStandIn::lines = platform::kDtr | inputs; }});
+            steps.push_back({[&t, inputs] { return lampsShown(t) == lampsFor(inputs); }, [&] { ++followed; }});
+        }
+        steps.push_back({[] { return true; },
+                         [&] {
+                             outputsSet = ModemStandIn::called();
+                             click(t, res::IDC_DISCONNECT);
+                         }});
+        runSteps(std::move(steps));
+    });
+    EXPECT_EQ(followed, 16);
+    EXPECT_EQ(outputsSet, std::vector<std::string>{}) << "showing the inputs leaves the outputs alone";
+}
+
+// Stands before the test that chooses RTS/CTS: the line chosen is kept for later windows, and
+// RTS would then not be the user's to toggle.
+TEST_F(ModemLines, ARefusedToggleReturnsAndWorksOnceThePortTakesTheChange) {
+    bool returned = false, taken = false;
+    std::vector<std::string> refusedCalls, takenCalls;
+    std::vector<int> reported;
+    runTerminal(res::IDC_CONNECT_SERIAL, [&](CDialog& t) {
+        t.command(terminalDialog::ID_MODEM_LINES);
+        // The port opened with DTR on and RTS off, so the clicks ask for DTR off and RTS on.
+        ModemStandIn::refuse = true;
+        click(t, res::IDC_DTR);
+        click(t, res::IDC_RTS);
+        returned = t.IsDlgButtonChecked(res::IDC_DTR) && !t.IsDlgButtonChecked(res::IDC_RTS);
+        refusedCalls = ModemStandIn::called();
+        // The same clicks again must ask for the same, as nothing has changed at the port.
+        ModemStandIn::refuse = false;
+        ModemStandIn::calls.clear();
+        click(t, res::IDC_DTR);
+        click(t, res::IDC_RTS);
+        taken = !t.IsDlgButtonChecked(res::IDC_DTR) && t.IsDlgButtonChecked(res::IDC_RTS);
+        takenCalls = ModemStandIn::called();
+        reported = messages;
+        click(t, res::IDC_DISCONNECT);
+    });
+    EXPECT_TRUE(returned) << "the toggles show what the port holds";
+    EXPECT_EQ(refusedCalls, (std::vector<std::string>{"DTR off", "RTS on"}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(takenCalls, (std::vector<std::string>{"DTR off", "RTS on"}));
+    EXPECT_EQ(reported, (std::vector<int>{res::IDS_MODEM_LINE_FAILED, res::IDS_MODEM_LINE_FAILED}))
+        << "one message for each refusal, none for a change taken";
 }
 
 TEST_F(ModemLines, TheOutputsStayAcrossALineChangeAndRtsIsTheFlowControlsWithRtsCts) {
@@ -308,7 +377,8 @@
 // pseudo-terminal's driver then drops it: its other side sees nothing of it), and the
 // bytes sent after it arrive as they were sent.
 TEST_F(TerminalWindow, APortWithoutModemLinesShowsTheStripDisabled) {
-    bool disabled = false, lampsOff = false;
+    bool disabled = false;
+    std::vector<std::u16string> lampTexts;
     std::vector<int> afterBreak;
     std::string atDevice;
 #ifndef _WIN32
@@ -320,8 +390,10 @@
         t.command(terminalDialog::ID_MODEM_LINES);
         // Visible is asked as well as disabled, since a strip that stayed hidden must not pass.
         disabled = t.IsItemVisible(res::IDC_DTR) && !t.IsItemEnabled(res::IDC_DTR) &&
-                   !t.IsItemEnabled(res::IDC_RTS) && !t.IsItemEnabled(res::IDC_CTS_LAMP);
-        lampsOff = t.GetItemText(res::IDC_CTS_LAMP) == u"○ CTS";
+                   !t.IsItemEnabled(res::IDC_RTS);
+        for (const Lamp& lamp : lamps)
+            disabled = disabled && t.IsItemVisible(lamp.id) && !t.IsItemEnabled(lamp.id);
+        lampTexts = lampsShown(t);
         t.command(terminalDialog::ID_SEND_BREAK);
         runSteps({
             {[&t] { return !terminal(t).breaking(); },
@@ -337,7 +409,7 @@
         });
     });
     EXPECT_TRUE(disabled);
-    EXPECT_TRUE(lampsOff);
+    EXPECT_EQ(lampTexts, lampsFor(0)) << "no lamp is lit";
     EXPECT_EQ(afterBreak, std::vector<int>{}) << "the break was taken";
     EXPECT_EQ(atDevice, "after");
 #ifndef _WIN32
